An end-to-end session that fails to set up its isolation still runs the program. Without the scratch registry key, the program works on the real settings of whoever runs the tests. If the process cannot move to the scratch folder, nothing is reported and the log lands wherever the tests were started.

Run should refuse to start the program in either case, report a failure to the running test and return false. A folder that cannot be entered, or that the session could not return from, should be reported at construction. A scratch key that was created but could not be put in use should not stay behind.

The constructor isolates the program in two ways: HKEY_CURRENT_USER is redirected to a scratch key, and the process moves to the e2e-work folder. Both steps can fail, and neither failure stops the session. When the registry step fails, the constructor calls ADD_FAILURE, which marks the test as failed but does not end it. When SetCurrentDirectoryW fails, its result is dropped and nobody hears of it. Run checks neither: it begins with CountThreads and RestSystemPointerAway and goes on towards starting the program.

The registry case matters most. If RegOverridePredefKey fails, scratchKey_ stays null and HKEY_CURRENT_USER is still the developer's own hive. A script then changes settings, Run closes the main window, and whatever the program saves goes to the real settings. A red test is poor compensation for that. The test was already known to be unusable before the program started, so the right moment to stop is before AppMain.

The place to stop is Run, not the constructor. Cases construct a CAppSession, add recorders and then call Run, which already returns false when the program does not come up, so refusing there fits what callers handle today. Throwing from the constructor would be a new kind of failure for every case. It would also skip the destructor, which restores the current folder and resets the input seam, so I would need separate clean-up for a half-built session.

Run needs to know what failed, and I want to do that without a new member, since the class declaration stays as it is. scratchKey_ already says whether the redirection is in place. For the folder I give previousFolder_ the same role: it is filled only when the process has really moved, and it stays empty otherwise. Comparing the current folder with work_ inside Run would be the other option, but work_ ends in a backslash and path spelling can differ, so that comparison could refuse a healthy session.

The move goes into a small helper, EnterFolder, which first reads the current folder and gives up if that fails or does not fit in MAX_PATH. That is slightly stricter than today: a session started from such a long folder now refuses to run, whereas the present code moves anyway and has no usable path to go back to. The result of CreateDirectoryW is still ignored, because the call also fails when the folder exists from an earlier session, and SetCurrentDirectoryW gives the real answer right after it. The destructor goes back only when previousFolder_ is not empty.

Take tests started from C:\src with a plain file standing where e2e-work should be. Under the present lines CreateDirectoryW and SetCurrentDirectoryW both fail, previousFolder_ is C:\src, and the process is still in C:\src. The program therefore writes C:\src\log.log, while the session looks for the log under work_, so a case fails on an empty log that says nothing about the cause. Under the new lines EnterFolder returns false, the constructor reports that the scratch folder could not be entered, previousFolder_ is empty, and Run reports that the program was not started and returns false.

Now take a RegCreateKeyExW that succeeds and a RegOverridePredefKey that fails. Today the handle is closed, but the key itself stays in the user's hive, because the destructor skips its registry clean-up when scratchKey_ is null. With the change the failure branch also calls RegDeleteTreeW on kScratchKey. This is safe there, since the redirection never took effect and the path names the same key that was just created. Run then refuses because scratchKey_ is null.

One limit remains: settings that a case writes itself between construction and Run still go to the real key when the redirection failed, and only a check in the case could prevent that. When both steps succeed, scratchKey_ and previousFolder_ are both set, and Run continues to CountThreads as before. A test of the refusal should put a file in the place of the scratch folder, expect the failures, and pin down that Run returns false, that the script is never called and that the current folder is unchanged after the session is destroyed.

@@ -65,6 +65,19 @@
   }
   CloseHandle(file);
   return text;
+}
+
+// Makes `folder` (created when missing) the current one and stores the one
+// left in `previous`. False, with the process where it was and `previous`
+// untouched, when the way back cannot be read or the folder not entered.
+bool EnterFolder(const std::wstring& folder, std::wstring* previous) {
+  wchar_t current[MAX_PATH] = {};
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+  if (length == 0 || length >= MAX_PATH) return false;
+  CreateDirectoryW(folder.c_str(), nullptr);  // fails when it is there already
+  if (!SetCurrentDirectoryW(folder.c_str())) return false;
+  *previous = current;
+  return true;
 }
 
 }  // namespace
@@ -104,20 +117,20 @@
     scratchKey_ = scratch;
   } else {
     ADD_FAILURE() << "no scratch registry key";
-    if (scratch) RegCloseKey(scratch);
-  }
-  // The program runs in a scratch folder of the build tree.
-  wchar_t current[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, current);
-  previousFolder_ = current;
+    if (scratch) {
+      RegCloseKey(scratch);
+      RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+    }
+  }
+  // The program runs in a scratch folder of the build tree; previousFolder_
+  // stays empty when the process could not move there.
   work_ = BuildFolder() + L"e2e-work\\";
-  CreateDirectoryW(work_.c_str(), nullptr);
-  SetCurrentDirectoryW(work_.c_str());
+  if (!EnterFolder(work_, &previousFolder_)) ADD_FAILURE() << "the scratch folder could not be entered";
   DeleteFileW((work_ + L"log.log").c_str());
 }
 
 CAppSession::~CAppSession() {
-  SetCurrentDirectoryW(previousFolder_.c_str());
+  if (!previousFolder_.empty()) SetCurrentDirectoryW(previousFolder_.c_str());
   if (scratchKey_) {
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(static_cast<HKEY>(scratchKey_));
@@ -157,6 +170,17 @@
 std::u16string CAppSession::LogFile() const { return ReadUtf16File(work_ + L"log.log"); }
 
 bool CAppSession::Run(const std::function<void(CPerson&)>& script) {
+  // Without the scratch key the program would change the settings of whoever
+  // runs the tests; without the scratch folder its log would land wherever
+  // they were started. It is not started then.
+  if (!scratchKey_) {
+    ADD_FAILURE() << "the program was not started: it would use the real settings";
+    return false;
+  }
+  if (previousFolder_.empty()) {
+    ADD_FAILURE() << "the program was not started: it would run outside the scratch folder";
+    return false;
+  }
   const u32 threadsBefore = CountThreads();
   // The system sends moves of its own for its resting pointer (as windows
   // open, close or move under it, to the window holding the mouse): were it
